The editor handles unusable directive values badly. With `{fontsize:200}` or `{fontsize:2}`, a font-size step of 1.0 back towards the allowed range is refused, so the song stays stuck. Fitting to two pages gives up for the same reason, and it also stops short of 5.0 when it starts from a size like 17.5. A key that is no chord, such as `{key:none}`, still serves as the reference for transposing, and its directive gets rewritten. Stepping and fitting should recover from such sizes, and transposing should fall back to the song's first chord and leave such a key directive as typed.

Both halves of this problem have the same cause. The song text is typed by hand, so the value inside a directive can be anything, and these functions check only for a missing value or for a result outside the limits. A value that is present but unusable goes through the ordinary path and ends in a silent refusal or in a meaningless rewrite.

The font size is the clearest case. `stepFontSize` reads the current size, adds the step, rounds to 0.1 and returns `nullopt` when the result is below `kMinFontSize` or above `kMaxFontSize`. The check looks at where the step lands and never at where it started. For a size already outside the range, a step in the right direction is treated exactly like a step in the wrong one.

Take `{fontsize:200}` with a step of -1.0. Under the present lines `current` is 200, `size` becomes 199.0, that is above 99.9, and the answer is `nullopt`. The next key press starts from 200 again, so the user can press as often as they like and nothing moves. The same happens to `{fontsize:2}` with +1.0, because 3.0 is still below 5.0.

I want a step that points back towards the range to succeed. If it lands inside, the result is used as it is now. If it still lands outside, it goes to the nearer limit, so 200 with -1.0 gives 99.9 and 2 with +1.0 gives 5.0. A step that leads further out stays refused, and so does one that crosses a limit from inside, such as 99.9 with +1.0.

The simplest alternative is to clamp every result to the limits. I reject it because it changes what happens to ordinary sizes: 5.5 with -1.0 is refused today and would become 5.0. Clamping the size as it is read is no better, since 200 with +1.0 would then be treated as a step up from 99.9, and 200 with -1.0 would skip the limit and land on 98.9. Looking at both the starting size and the direction of the step keeps the exception narrow.

There is one more unusable size. If the text says `nan`, the number parser probably accepts it as a number, although what `obtenirFontSize` returns there still has to be checked. A NaN is not equal to 0.0 and fails both limit comparisons, so the present lines would let it through as a valid size. I treat any non-finite size like an unreadable one, which already starts over at 17.0. The rule then holds whatever the parser does with such text.

These rules fit best in one small helper that takes the current size and the step and answers an optional size. `stepFontSize` keeps the work on the text, and the limits and their exceptions stand together. `std::isfinite` comes from `<cmath>`, which `std::round` already needs, so no new include is required.

`fitToTwoPages` moves only through `stepFontSize`, so it inherits the recovery. A song at 200 that takes three or more pages stops at once today, because the first -1.0 is refused. With the helper it goes to 99.9 and keeps shrinking by whole steps from there. A song at 2 with fewer than three pages can likewise start growing from 5.0.

The fit has a weakness of its own at the lower limit. Its first loop shrinks by 1.0 only and breaks on the first refusal. From 17.5 the whole steps reach 5.5, and 4.5 is refused. If the song needs 5.2 to fit on two pages, the loop gives up at 5.5 with three pages, and the sizes between 5.0 and 5.5 are never tried. I make the loop try -0.1 when -1.0 is refused. From 5.5 it then measures 5.4, 5.3 and 5.2, and at 5.2 the song fits.

This cannot loop forever, because each accepted step lowers the size and at 5.0 both -1.0 and -0.1 are refused. A fit that starts from a whole size such as 17.0 reaches 5.0 exactly as before. I leave the growing loop with its whole steps, since its results for ordinary songs should not move. The comment above the function says that growing reaches 99.9, but whole steps from 17.0 end at 99.0, so I correct that wording while I describe the new cases.

The key has a similar gap. `doTranspose` falls back to the first chord-like entry of the list only when the trimmed key is empty. With the key `none` that fallback never runs, and `none` is handed to `ChordDet` as the reference for every chord. The directive block then asks for `none` transposed and writes the result over the value. What `ChordDet` makes of a name without a root still has to be checked, but no answer it could give would be a sensible new value for that directive.

`startsLikeAChord` already decides which list entries can be moved, so I use the same test for the key. For the text `{key:none}` followed by `[C]la`, the chord list `C` and +2 semitones, the present lines use `none` as the reference and rewrite the directive. The new lines use `C` as the reference, turn `[C]` into `[D]` and leave `{key:none}` alone. I considered `isChordLine` as a stricter test, but it checks every word and would turn down a reasonable key such as `E minor`.

`transposeRow` has to follow the same rule. The transpose list shows its rows with the key it holds, and if the row used `none` while the transposition used `C`, the two could choose different accidentals. Sharing one function for the reference avoids that. An empty key in `transposeRow` still goes to `ChordDet` unchanged, because the row gets that result today and nothing about it needs repair.

Tests should pin 200 with -1.0 giving 99.9, 2 with +1.0 giving 5.0, and `nullopt` for 200 with +1.0, 2 with -1.0 and 99.9 with +1.0. A fit from 17.5 with a page counter that answers two pages only up to 5.2 should end at 5.2. For the key, one test should check that `{key:none}` survives a transposition while the chords move, and another that a row built with `none` equals the row built with the first chord. The cases with a proper key or an empty one should keep the results they have now.

@@ -208,21 +208,31 @@
     return !name.isEmpty() && QStringLiteral("ABCDEFG").contains(name.at(0).toUpper());
 }
 
+// The key that guides the choice of accidentals: the given one when it starts like a chord, else
+// the first list entry that does. "" when there is neither, e.g. key "none" with only "N.C." in
+// the list.
+QString referenceKey(const QString &key, const QStringList &chords)
+{
+    const QString given = key.trimmed();
+    if (startsLikeAChord(given))
+        return given;
+    for (const QString &chord : chords) {
+        const QString name = chord.trimmed();
+        if (startsLikeAChord(name))
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString doTranspose(const QString &text, const QStringList &chords, const QString &key, int semitones,
                     int prefBemolDiese)
 {
-    // The reference key, which guides the choice of accidentals, is the given key; failing that,
-    // it is the first list entry that starts like a chord.
-    QString reference = key.trimmed();
-    if (reference.isEmpty()) {
-        for (const QString &chord : chords)
-            if (startsLikeAChord(chord.trimmed())) {
-                reference = chord.trimmed();
-                break;
-            }
-    }
+    // A key such as "none" has no root: it can neither guide the accidentals nor be moved itself,
+    // so the first chord stands in for it as it does for an empty key.
+    const bool keyNamesChord = startsLikeAChord(key.trimmed());
+    const QString reference = referenceKey(key, chords);
     std::vector<ChordDet> moved;
     for (const QString &chord : chords) {
         if (!startsLikeAChord(chord))
@@ -241,9 +251,10 @@
     for (const ChordDet &det : moved)
         copy.replace(QStringLiteral("[$%1$]").arg(det.chordDest()), bracketed(det.chordDest()), Qt::CaseInsensitive);
 
-    // The key directive is rewritten only when the caller passed a key; a reference taken from the
-    // first chord leaves the text's directives untouched.
-    if (!reference.isEmpty() && !key.trimmed().isEmpty()) {
+    // The key directive is rewritten only when the caller passed a key that starts like a chord,
+    // which is then the reference itself. A reference taken from the first chord leaves the text's
+    // directives untouched, so "{key:none}" stays as typed.
+    if (keyNamesChord) {
         const QString newKey = ChordDet::transposeSingleChord(reference, semitones, reference, prefBemolDiese);
         // The directive by its trimmed value, whatever its case and spacing.
         const QRegularExpression directive(
@@ -289,10 +300,13 @@
     // Positive counts get an explicit "+"; zero and negatives come straight from QString::number
     // as "0" or "-3".
     out.chordNo = semitones > 0 ? QStringLiteral("+%1").arg(semitones) : QString::number(semitones);
-    out.chord = ChordDet::transposeSingleChord(keyChord, semitones, keyChord, prefBemolDiese);
+    // A key that is no chord gives way to the first chord, as in doTranspose, so that the row
+    // spells the chords the way choosing it does. An empty key goes to ChordDet as it is.
+    const QString reference = keyChord.isEmpty() ? keyChord : referenceKey(keyChord, chords);
+    out.chord = ChordDet::transposeSingleChord(reference, semitones, reference, prefBemolDiese);
     for (const QString &chord : chords)
         if (startsLikeAChord(chord))
-            out.chordList += ChordDet::transposeChordWithRoot(chord, semitones, keyChord, prefBemolDiese) +
+            out.chordList += ChordDet::transposeChordWithRoot(chord, semitones, reference, prefBemolDiese) +
                              QStringLiteral("  ");
     return out;
 }
@@ -303,6 +317,34 @@
 
 // Always one decimal, so 17 is written "17.0", as in the new-song template.
 QString sizeText(double size) { return QString::number(size, 'f', 1); }
+
+// What a text with no size, or with one that cannot be used as a number, is set to.
+constexpr double kRestartFontSize = 17.0;
+
+// The size one step leads to from current, to 0.1; nullopt when the limits refuse the step.
+std::optional<double> steppedSize(double current, double step)
+{
+    // 0.0 stands for an absent or unreadable size, which starts over whatever the step. So does a
+    // size that is not finite: a NaN would pass both limit checks below.
+    if (current == 0.0 || !std::isfinite(current))
+        return kRestartFontSize;
+    // Rounded to 0.1, so 17.0 - 0.1 lands on 16.9 exactly.
+    const double size = std::round((current + step) * 10.0) / 10.0;
+    // A size typed outside the limits comes back to the nearer one when the step points that way
+    // but still ends outside: 200 stepped by -1.0 gives 99.9, and 2 stepped by +1.0 gives 5.0. Any
+    // other step that ends outside is refused.
+    if (size < kMinFontSize) {
+        if (current < kMinFontSize && step > 0.0)
+            return kMinFontSize;
+        return std::nullopt;
+    }
+    if (size > kMaxFontSize) {
+        if (current > kMaxFontSize && step < 0.0)
+            return kMaxFontSize;
+        return std::nullopt;
+    }
+    return size;
+}
 
 // The "{fontsize:...}" the layout reads (the first in the text) when it is
 // closed and alone on its line; the value's position and length.
@@ -343,11 +385,10 @@
     const double current =
         directive ? ChordPro::obtenirFontSize(text.mid(directive->valueStart - 10, directive->valueLength + 11), 0.0)
                   : 0.0;
-    // An absent or unreadable size starts over at 17.0 whatever the step. Otherwise the result is
-    // rounded to 0.1, so 17.0 - 0.1 lands on 16.9 exactly.
-    const double size = current == 0.0 ? 17.0 : std::round((current + step) * 10.0) / 10.0;
-    if (size < kMinFontSize || size > kMaxFontSize)
-        return std::nullopt;
+    const std::optional<double> stepped = steppedSize(current, step);
+    if (!stepped)
+        return std::nullopt;
+    const double size = *stepped;
     QString out;
     if (directive) {
         const QString oldValue = text.mid(directive->valueStart, directive->valueLength);
@@ -366,9 +407,11 @@
 }
 
 // Trace: a song showing 3 pages at 17.0 and 2 pages at 16.0 first drops to 16.0. It then grows
-// back to 17.0 (3 pages) and shrinks by tenths (16.9, 16.8 ...) until it shows 2 pages. If growing
-// reaches 99.9 while still under 3 pages, that size is returned; if shrinking reaches 5.0 at 3 or
-// more pages, that text is returned. A text with no directive gets 17.0 on its first step.
+// back to 17.0 (3 pages) and shrinks by tenths (16.9, 16.8 ...) until it shows 2 pages. If the next
+// whole step up would pass 99.9 while the song is still under 3 pages, the size reached is
+// returned; if shrinking reaches 5.0 at 3 or more pages, that text is returned. A text with no
+// directive gets 17.0 on its first step. A size typed above 99.9 that shows 3 or more pages, or one
+// typed below 5.0 that shows fewer, first comes back within the limits and goes on from there.
 QString fitToTwoPages(const QString &text, const std::function<int(const QString &)> &pagesOf)
 {
     QString current = text;
@@ -381,8 +424,10 @@
         pages = pagesOf(current);
         return true;
     };
+    // From a size such as 17.5 the whole steps end at 5.5, because 4.5 is refused; tenths then
+    // cover what is left down to 5.0.
     while (pages >= 3)
-        if (!step(-1.0))
+        if (!step(-1.0) && !step(-0.1))
             break;
     if (pages < 3) {
         while (pages < 3)
